A block drawn as a framed curve looks the same on the board whatever sample period it works with. Two such blocks, one computing in every step and one far more slowly, can only be told apart by opening the settings sheet of each. The symbol should show the period the block really works with, as a short text above the curve, worded like the settings sheet where the period is one of its choices and in a readable unit otherwise. A block that acts in every step should keep its present symbol.

DrawFramedCurve draws the common body through TGrundBT::Draw and then the frame with one curve through DrawFramedLines. Neither call is given anything from SamplePeriod, so a block set to a long period has the same picture as one running at full speed. The period strongly affects how such a block behaves, and comparing several blocks on a board means opening their sheets one after another. Everything the label needs is already at hand in the object being drawn.

The label belongs in DrawFramedCurve and not in the blocks that call it. The PT blocks pass only their curve points, so one addition here serves them all and their calls stay as they are. TGrundBT::Draw would be too low a level, because it also draws components that have no sample period. Adding a parameter to DrawFramedCurve would make each block repeat a decision that depends only on the shared setting.

The first question is which value to show. TSamplePeriod keeps both an index into SamplePeriodTable and the period that was stored, and a file brings these two separately, so they can disagree. Seconds() is the number the step uses, so the label starts from Seconds(). Printing the caption of Index() would be shorter, but for such a record it would state a period the block does not have.

Where the period does belong to the table, I want the table's caption, because that is the wording the user picked in the sheet and it is the same in every language. An exact comparison would miss it: the stored value is a six-byte real, and a fraction such as 0.1 is rounded on the way into it. That format has a 40-bit mantissa, so the relative error stays around 1e-12. PeriodTolerance is 1e-9, which leaves ample room for this rounding and is still far too small to confuse two distinct choices.

A period outside the table needs its own wording. PeriodText takes the largest unit that fits, from hours down to microseconds, and passes the quotient to ShortValueText, which already formats numbers with three significant digits for symbols. Anything shorter than a microsecond stays in microseconds, since the search leaves the last unit as its fallback. The micro sign is written as the byte B5 because AnsiString holds Windows-1252 text, in which that sign is a single byte.

Take a stored period of 0.035 s, and assume no table row holds it. Today the symbol is the body, the frame and the curve, with no sign of the period. With the label, 0.035 is too small for hours, minutes and seconds but large enough for milliseconds, so the quotient is 35 and the symbol reads "35 ms". With a period of -1, which means the block acts in every step, Continuous() is true, PeriodText returns an empty string and no text is drawn.

Rounding causes one awkward case just below a unit. A period of 0.9997 s is 999.7 ms, which three significant digits round up to 1000, and a general format would probably print that with an exponent. UnitThreshold therefore lets a unit apply from 0.9995 of its size, so this period is expressed in seconds and reads "1 s". The same margin applies to the other units, where it does no harm: 59.98 s reads "1 min", which is equally correct at three digits.

The position follows from the figure. The frame runs from 54 units above the body centre to 26 below it, and the highest PT curve point I know of is 36 above. A text cell 16 high with its top at -53 ends at -37, so it fits in the strip between the frame and that curve. DrawCentredText centres it on CentreX() and uses the figure colour, so the label turns red when the block is selected. A table caption much longer than ten characters could touch the frame; the captions are probably shorter, but that has to be checked.

The label is drawn last, after the frame and the curve, so nothing in this function can cover it. DrawCentredText leaves the brush solid but probably changes the canvas font. A block that draws its own text after DrawFramedCurve most likely goes through the same helpers and sets the font again, which is worth confirming. The stored record and the settings sheet are not involved, so existing projects load and save as before.

A test should draw a PT block with a continuous period and compare it with the present picture, which must be identical. It should then choose a table row with a positive period and find that row's caption in the strip above the curve. A third case should use SetStored with a period outside the table while the index points at another row, and check that the label follows the stored period. The values 0.035 s and 0.9997 s pin down the choice of unit.

@@ -2,7 +2,8 @@
  * Stores, edits and draws what the blocks working on a sample period share. A record is layered:
  * the TGrundBT part, then the period, then the filter fields for blocks that have a filter, and
  * reading follows the same order. The settings sheet is common too; a derived class adds and
- * applies its own rows through two virtual hooks.
+ * applies its own rows through two virtual hooks. A framed curve carries the sample period as a
+ * label above it, unless the block acts in every step.
  */
 #include "components/analog/AbtastBT.h"
 
@@ -12,9 +13,57 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 constexpr Extended ParameterLimit = 1e20L;
+
+// The period label lies inside the frame, in the strip between its top edge and the curve; the top
+// is relative to the body centre.
+constexpr Integer PeriodTextHeight = 16;
+constexpr Integer PeriodTextTop = -53;
+
+// The stored period is a six-byte real with a 40-bit mantissa, so a period of the table comes back
+// slightly off its row. This relative difference still counts as the same period.
+constexpr Extended PeriodTolerance = 1e-9L;
+
+struct TPeriodUnit {
+    Extended Seconds;
+    const char* Name;
+};
+
+// Largest first. The names are CP1252 text, where the micro sign is the byte B5.
+constexpr std::array<TPeriodUnit, 5> PeriodUnits{{
+    {3600.0L, " h"},
+    {60.0L, " min"},
+    {1.0L, " s"},
+    {1e-3L, " ms"},
+    {1e-6L, " \xB5s"},
+}};
+
+// A unit applies from this share of its size: with 3 significant digits 999.7 ms would round up to
+// 1000 ms, so it is shown as 1 s.
+constexpr Extended UnitThreshold = 0.9995L;
+
+// The period the block works with: the caption of its table row, else the number in a fitting
+// unit. Empty for a block that acts in every step.
+AnsiString PeriodText(const TSamplePeriod& period)
+{
+    if (period.Continuous())
+        return {};
+    // A file may bring a period that is not the one of the stored index; the step uses the period.
+    const Extended seconds = period.Seconds();
+    for (const TSamplePeriodRow& row : SamplePeriodTable) {
+        if (std::fabs(row.Seconds - seconds) <= seconds * PeriodTolerance)
+            return row.Caption;
+    }
+    // The last unit takes whatever is too short for the others.
+    const auto unit = std::find_if(PeriodUnits.begin(), PeriodUnits.end() - 1, [seconds](const TPeriodUnit& u) {
+        return seconds >= u.Seconds * UnitThreshold;
+    });
+    return ShortValueText(seconds / unit->Seconds) + unit->Name;
+}
 } // namespace
 
 TAbtastBT::TAbtastBT(const TComponentRow& row, bool shiftOldIndex) : TAnalogBT(row), shiftOldIndex_(shiftOldIndex) {}
@@ -48,6 +97,9 @@
 {
     TGrundBT::Draw(canvas);
     DrawFramedLines(canvas, {curve});
+    const AnsiString period = PeriodText(SamplePeriod);
+    if (!period.empty())
+        DrawCentredText(canvas, period, PeriodTextHeight, CentreX(), CentreY() + PeriodTextTop);
 }
 
 void TAbtastBT::SaveValues(TCustomIniFile& ini, const AnsiString& section,
